Sending a line to a test server can block forever. If the script has stopped reading, or is itself stuck writing output that nobody has collected yet, the write waits with no time limit and the test run hangs instead of failing. Shutdown has a related fault: a script still stuck on unread output cannot exit, so it uses up the whole grace period and is then killed.

Sending should keep going while the script produces output, and that output should still reach later reads in order. A script that accepts no input for 30 seconds should fail the test with a clear error. Shutdown should let a script with leftover output finish by itself.

The weak spot is `write_line`. It calls `::write` on `to_server_` in a loop, and that descriptor is in blocking mode. As long as the pipe has room, this works. Once the pipe is full, the call sleeps until the child reads something, and nothing in the loop limits that sleep. `read_line` takes a timeout and throws "no answer in time", so the two directions are not equally protected against a stuck script.

A script can stop reading in two ways. It may simply hang, or it may be blocked on its own stdout because the pipe towards the test is full as well. The second case is a deadlock between two healthy processes: the test waits for the script to read, the script waits for the test to read, and neither can move. The callers exchange JSON lines and some replies may be large, so I want this ruled out here and not left to the size of the messages.

Take a line of 200000 characters, sent while the script is busy printing 100000 bytes of events. With the newline, 200001 bytes have to go out. A Linux pipe usually holds 65536 bytes, so today the first `::write` fills it and sleeps inside the call. The script fills its own output pipe in the same way and also sleeps. Neither process wakes again, and the test never reports anything.

With the new loop, the first `::write` returns after about 65536 bytes, and the next one returns -1 with `EAGAIN`. The loop then polls both descriptors, sees that output is ready, and moves up to 4096 bytes at a time into `pending_`. That frees room for the script, which finishes printing, goes back to reading its input and takes the rest of the line. A short command such as `{"cmd":"requests"}` is 19 bytes with its newline. It still goes out in a single `::write`, and `poll` is never called for it.

For `EAGAIN` to appear, the parent's end of the input pipe has to be non-blocking. I set this with `fcntl` on `to_server_` after the spawn has succeeded. Asking for `O_NONBLOCK` when the pipe is created would be shorter, but it would mark both ends, and the child's stdin would become non-blocking too. A Python script that reads lines does not expect that. The two ends of a pipe have separate status flags, so changing the parent's end leaves the child alone. If `fcntl` fails, the constructor has to call `stop()` before it throws, because the destructor does not run for an object whose constructor throws.

A helper thread that reads the output all the time would also break the deadlock. It would need a lock around `pending_` and a thread member that has to be joined, and it still would not limit the wait for a script that hangs without printing. Polling both descriptors from `write_line` keeps everything on one thread and solves both cases in one place.

The time limit needs care. `write_line` takes no timeout argument and its callers pass only the line, so the limit is a constant in this file, `kWriteStall`, set to 30 seconds. I count it from the last byte the script accepted, not from the start of the call, so a long line to a slow but working script is not cut off. Output from the script does not extend the limit. Otherwise a script that prints forever and never reads would keep the call alive and make `pending_` grow without end.

When the limit passes, `write_line` throws "the server does not read its input" through `fail`, so the message carries the server's name. The existing text "cannot write to the server" stays for real write errors, such as a broken pipe after the script has died. After a stall, part of the line may already be in the pipe, so the exchange cannot sensibly continue. Throwing is right, since the test is lost at that point anyway.

Output that ends while a line is still being sent is a separate matter. `read_some` then returns false, and I stop polling that descriptor by passing -1 in its `pollfd`, an entry that `poll` ignores. I do not throw there, because a script may close its stdout and still read its stdin, and such a write succeeds today. If the script really has exited, the next `::write` fails and reports it. A later `read_line` meets the end of the pipe again and throws "the server ended", as it does now.

`read_line` needs no new behaviour. It already looks in `pending_` for a newline before it checks the time or polls, so lines collected during a write come back first and in their original order. I move its remaining-time calculation and its read into two small helpers, `time_left` and `read_some`, because the writing and stopping code need the same steps. The one small difference is that an interrupted `::read` is retried directly instead of going through `poll` again. That is safe because `poll` has just reported the descriptor as ready.

`stop` has the same blind spot. After closing the input, it checks the child 300 times with 10 ms sleeps in between, and it never reads the output during that time. If a script has 100000 unread bytes to print, it blocks after roughly 65536 of them, cannot reach its exit, and is killed after about three seconds. In the new loop, the pause is a `poll` of up to 10 ms on the output, and whatever arrives is thrown away. The script can then finish printing and exit normally.

Because `poll` returns early when there is output, counting to 300 would no longer measure time, so the loop in `stop` uses a deadline of three seconds, `kExitGrace`. A script that ignores the end of its input is still killed and reaped after that. Once the output has ended, the descriptor becomes -1 here too, which turns `poll` into a plain 10 ms sleep and avoids a busy loop. `<thread>` was needed for the sleep, so its include can go.

Tests should pin down three things with small scripts. One prints more than a pipe holds before it reads a long line, and the test checks that the write returns and that the printed lines come back in order. One never reads, and the test checks that the named error arrives after the stall limit, although 30 seconds makes that test slow. The last leaves a large output unread, and the test checks that destruction finishes well within three seconds.

@@ -2,9 +2,11 @@
  * Starts a Python script as a child process with its stdin and stdout on pipes, and exchanges
  * newline-ended text lines with it. The constructor spawns the child and keeps the parent's ends
  * of the pipes. write_line and read_line then use those ends. stop runs from the destructor or
- * after a failed spawn: it closes the child's input, reaps the child and closes the output pipe.
- * read_line keeps any bytes read past a newline in pending_ for its next call, and every failure
- * is thrown by fail as std::runtime_error prefixed with the server's name.
+ * after a failed start: it closes the child's input, discards what the child still prints, reaps
+ * the child and closes the output pipe. A full pipe never blocks for good: while write_line waits
+ * for room it collects the child's output in pending_, where read_line also keeps any bytes read
+ * past a newline, and it gives up on a child that takes no input. Every failure is thrown by fail
+ * as std::runtime_error prefixed with the server's name.
  */
 #include "support/python_server.h"
 
@@ -17,7 +19,6 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long write_line waits on a full pipe, counted from the last byte the server accepted.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// How long stop lets the server run on after its input has closed.
+constexpr std::chrono::seconds kExitGrace{3};
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Appends the bytes of one read from `fd` to `into`. False when there is nothing more to come.
+bool read_some(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +94,13 @@
     stop();
     fail("cannot start " + std::string(kPython));
   }
+
+  // Set on the parent's end alone: the child's stdin must stay blocking.
+  const int flags = ::fcntl(to_server_, F_GETFL);
+  if (flags < 0 || ::fcntl(to_server_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    stop();
+    fail("cannot make the pipe non-blocking");
+  }
 }
 
 PythonServer::~PythonServer() {
@@ -80,14 +112,19 @@
   to_server_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    // Gives the child up to 300 checks 10 ms apart, about three seconds, to exit after its input
-    // closes, then kills and reaps it.
-    for (int i = 0; i < 300; ++i) {
+    bool open = true;  // until the server's output ends
+    // Gives the child kExitGrace to exit after its input closes, then kills and reaps it. Its
+    // output is read meanwhile, since a child blocked on a full pipe could not exit.
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (time_left(deadline).count() > 0) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // poll ignores an fd of -1 and then only sleeps for the 10 ms.
+      pollfd p{open ? from_server_ : -1, POLLIN, 0};
+      std::string discarded;
+      if (::poll(&p, 1, 10) > 0) open = read_some(from_server_, discarded);
     }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -107,11 +144,23 @@
   std::string bytes(line);
   bytes += '\n';
   std::string_view rest = bytes;
+  bool open = true;  // until the server's output ends
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (!rest.empty()) {
     const ssize_t n = ::write(to_server_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write to the server");
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) fail("cannot write to the server");
+    // The pipe is full. The server may be blocked on its own output, so that is read as well.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) fail("the server does not read its input");
+    pollfd p[2] = {{to_server_, POLLOUT, 0}, {open ? from_server_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;  // EINTR or time-out
+    if (p[1].revents != 0) open = read_some(from_server_, pending_);
   }
 }
 
@@ -123,17 +172,12 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) fail("no answer in time");
     pollfd p{from_server_, POLLIN, 0};
     // A poll time-out loops back to the deadline check, which then throws.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // EINTR or time-out
-    char buf[4096];
-    const ssize_t n = ::read(from_server_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the server ended");
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(from_server_, pending_)) fail("the server ended");
   }
 }
 
